The address dialog shows an address spread over separate edits, and it offers no way to take the address out as a whole. Sending it to a courier or pasting it into a message means copying field by field. Add a "Copiar" button beside the CEP search, also reachable with Ctrl+Shift+C, that puts the address on the clipboard as readable lines. The recipient's name and the complement belong in the text only when the dialog shows them, and blank parts leave no stray separators. With no address filled in, the clipboard stays untouched and the user is told so.

The dialog splits one address into dbeCEP, dbeEndereco, dbeNumeroEnd, dbeComplemento, dbeBairro, dbeCidade, dbeUF and dbePontoReferencia. That suits editing, because each DbEdit is bound to one field. It is awkward for reading the address out, because the only copy available is the one each line edit offers for its own selected text. Nothing in montarTela joins the parts, so a user who wants the whole address repeats the same copy and paste for every field.

The need can be met inside the layout code. The edits are public members of TTelaEndereco, so a function local to this source file can read them and compose the text. The button can be a local variable in montarTela, owned by painelEndereco like the controls next to it. The class declaration therefore stays as it is. I give the button the object name botaoCopiar through nomear, since language files and tests find controls by that name.

I read what the edits hold, not the field values of the data set behind dsCadastro. The caller decides which field each edit is bound to, so this code has no reliable field names for the address. The edit's text also includes typing that is not yet written to the record, and the user expects to copy what is on the window. DbEdit shortens a long value only when it paints, through textoMostrado, so text() should still give the whole value.

The caller may hide the recipient panel and show or hide the complement. Copying a value the user cannot see would be surprising, so hidden edits count as blank. isVisibleTo with the dialog as ancestor covers both cases: it is false when the edit itself is hidden and also when a panel between the edit and the dialog is hidden. A plain isHidden on dbeNome would miss the second case, because hiding painelDestinatario does not mark its children as hidden.

A blank field is not always an empty string. If the CEP edit has an input mask, which I would have to check, an empty CEP can read as "-", because the mask's separators stay in text(). I therefore treat a text without any letter or digit as blank. This also drops a lone dash typed to mean "nothing", while "S/N" for the number survives because it contains letters.

Joining needs one small helper that removes empty parts before it applies the separator. Street and number are joined with a comma, and that result is joined to the complement with " - ". City and UF also use " - ". The finished lines are joined with a newline by the same helper, so a missing part leaves neither a dangling separator nor an empty line. CEP and Ponto de Referência get a caption in the text, because their values alone may not be clear to whoever receives them.

Take "Rua das Flores", "120", complement "Apto 12", "Centro", "Campinas", "SP" and CEP "13010-000", with no reference point, the complement shown and the recipient panel hidden. Today the user has seven separate texts to collect. With the button, the clipboard gets four lines: "Rua das Flores, 120 - Apto 12", "Centro", "Campinas - SP" and "CEP 13010-000". If the complement is hidden, the first line is "Rua das Flores, 120" even when dbeComplemento holds a value.

The second example is a window where the address edits are blank and dbeCEP reads "-". Every line comes out empty, so the composed text is empty and the clipboard keeps its previous content. The same happens when only dbeNome is filled, because a name alone is not an address. In both cases a tooltip under the button says "Não há endereço para copiar"; after a successful copy it says "Endereço copiado". A tooltip suits this better than a message box, which would ask for another key press after a harmless action.

Focus is the main trap. A normal push button takes focus when clicked, which would make the current edit lose it. DbEdit writes its typed text when focus leaves, and the window has a dbeCEPExit that probably reacts to leaving the CEP. Copying must have no such effects, so the button uses Qt::NoFocus. Tab then skips it, so it has no place in the list given to Montagem::ordemTabulacao, and the order among the other controls stays as that list states it.

Enter is a related risk. A QPushButton in a QDialog is autoDefault unless told otherwise, and such a button can become the one that Enter presses. NoFocus already keeps it out of the dialog's search for a default button, but I also call setAutoDefault(false) so that the intent does not rest on a detail of QDialog.

Since Tab does not reach the button, the keyboard needs another way in, and Ctrl+Shift+C leaves the ordinary Ctrl+C of the line edits alone. I use a QShortcut owned by the dialog instead of the button's own setShortcut. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a language file that translates "Copiar" would silently remove the key. The QShortcut calls the button's click, so both routes run the same code and a disabled button blocks both.

For the position, the row that holds dbeCEP in column 0 and botaoBuscaCEP in column 1 has room in column 3, above the Número caption. Placing the button there adds no row to the grid. This matters because a caller may set the window's height itself. The title strip was the other candidate, but a button there would probably make the strip taller and take height from the edits.

A test should build the dialog, fill the edits, click botaoCopiar and compare the clipboard text with the exact lines. It should repeat this with the complement hidden and then shown, and with painelDestinatario hidden and then shown. It should also check that an address without a number has no trailing comma, that a blank address leaves an earlier clipboard text in place, and that the focused edit keeps its focus after the click.

@@ -3,7 +3,9 @@
  * OK button. All edits are data-aware and bound to dsCadastro, which this method creates with no
  * data set. Only the recipient edits get field names here; the address edits are left unnamed for
  * the caller to bind. The search button starts disabled and the complement starts hidden;
- * FormCreate or the caller changes these later.
+ * FormCreate or the caller changes these later. The copy button puts the address shown on the
+ * clipboard as text; it works on what the edits hold and touches neither the focus nor the data
+ * set.
  */
 #include "platform/dataset/datasource.h"
 #include "platform/dbwidgets/dbedit.h"
@@ -11,12 +13,62 @@
 #include "platform/nomear.h"
 #include "registers/montagem.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The parts that are not empty, with the separator between them.
+QString juntar(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The address as the window shows it, one line per part, for pasting elsewhere. Edits the caller
+// hid (the recipient panel, the complement) are left out. Empty when no address is filled in, even
+// if there is a recipient.
+QString enderecoParaCopiar(const TTelaEndereco &tela)
+{
+    const auto texto = [&tela](const DbEdit *e) {
+        if (!e->isVisibleTo(&tela))
+            return QString();
+        const QString t = e->text().trimmed();
+        // Separators alone (the "-" of an empty CEP mask) are a blank edit.
+        const bool preenchido = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        return preenchido ? t : QString();
+    };
+    const QString rua = juntar({texto(tela.dbeEndereco), texto(tela.dbeNumeroEnd)}, QStringLiteral(", "));
+    const QString cep = texto(tela.dbeCEP);
+    const QString referencia = texto(tela.dbePontoReferencia);
+
+    QStringList linhas;
+    linhas << juntar({rua, texto(tela.dbeComplemento)}, QStringLiteral(" - "));
+    linhas << texto(tela.dbeBairro);
+    linhas << juntar({texto(tela.dbeCidade), texto(tela.dbeUF)}, QStringLiteral(" - "));
+    if (!cep.isEmpty())
+        linhas << QStringLiteral("CEP %1").arg(cep);
+    if (!referencia.isEmpty())
+        linhas << QStringLiteral("Ponto de Referência: %1").arg(referencia);
+
+    const QString endereco = juntar(linhas, QStringLiteral("\n"));
+    if (endereco.isEmpty())
+        return QString();
+    return juntar({texto(tela.dbeNome), endereco}, QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TTelaEndereco::montarTela()
 {
@@ -87,6 +139,12 @@
     // Starts disabled; FormCreate, called after this method, enables it when online CEP is
     // configured.
     botaoBuscaCEP->setEnabled(false);
+    auto *botaoCopiar = nomear(new QPushButton(QStringLiteral("Copiar"), painelEndereco), "botaoCopiar");
+    botaoCopiar->setToolTip(QStringLiteral("Copia o endereço como texto (Ctrl+Shift+C)"));
+    // Copying must not make the current edit lose the focus (leaving it writes what was typed), nor
+    // may this button become the one Enter presses.
+    botaoCopiar->setFocusPolicy(Qt::NoFocus);
+    botaoCopiar->setAutoDefault(false);
     dbeEndereco = edit("dbeEndereco", painelEndereco);
     dbeNumeroEnd = edit("dbeNumeroEnd", painelEndereco);
     dbeComplemento = edit("dbeComplemento", painelEndereco);
@@ -101,6 +159,8 @@
     ge->addWidget(rotulo(QStringLiteral("CEP"), dbeCEP, painelEndereco), 0, 0);
     ge->addWidget(dbeCEP, 1, 0);
     ge->addWidget(botaoBuscaCEP, 1, 1);
+    // At the right end of the CEP row, so the copy button adds no row to the grid.
+    ge->addWidget(botaoCopiar, 1, 3);
     ge->addWidget(rotulo(QStringLiteral("Endereço"), dbeEndereco, painelEndereco), 2, 0);
     ge->addWidget(dbeEndereco, 3, 0, 1, 3);
     ge->addWidget(rotulo(QStringLiteral("Número"), dbeNumeroEnd, painelEndereco), 2, 3);
@@ -121,6 +181,20 @@
     // Hidden by default; the caller shows it with MostrarComplemento(true).
     MostrarComplemento(false);
 
+    connect(botaoCopiar, &QPushButton::clicked, this, [this, botaoCopiar] {
+        const QString texto = enderecoParaCopiar(*this);
+        // With nothing to copy, what the clipboard holds is kept.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+        QToolTip::showText(botaoCopiar->mapToGlobal(QPoint(0, botaoCopiar->height())),
+                           texto.isEmpty() ? QStringLiteral("Não há endereço para copiar")
+                                           : QStringLiteral("Endereço copiado"),
+                           botaoCopiar);
+    });
+    // Not the button's own shortcut: setText, as a translation calls it, would replace that one.
+    auto *atalhoCopiar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), this);
+    connect(atalhoCopiar, &QShortcut::activated, botaoCopiar, &QPushButton::click);
+
     auto *baixo = nomear(new QFrame(this), "painelBotoes");
     auto *lb = new QHBoxLayout(baixo);
     // The stretch pushes OK to the right edge.
@@ -129,7 +203,7 @@
     lb->addWidget(botaoOk);
     raiz->addWidget(baixo);
 
-    // "Selecionar" sits beside the name.
+    // "Selecionar" sits beside the name. "Copiar" takes no focus, so it is not in the order.
     Montagem::ordemTabulacao({dbeNome, botaoSelecionar, dbeTelefone, dbeCompTelefone, dbeCelular, dbeCEP, botaoBuscaCEP,
                               dbeEndereco, dbeNumeroEnd, dbeComplemento, dbeBairro, dbeCidade, dbeUF,
                               dbePontoReferencia, botaoOk});
